The sign-in box tests barely touch two ways of using the box. Sign-up is checked by its labels alone: no request leaves the box in that mode, and its blank-field check is not tried. On the keyboard, Enter is pressed on empty fields, and no text is typed into a focused field. A broken sign-up, or a second Enter that sends a second request, would go unnoticed. Please cover switching both ways, a sign-up with a blank password, a refused and then accepted sign-up, typing into both fields, and signing in with Enter.

The box has two modes behind one main button, and its fields can be filled by typing as well as by code. The tests treat these unevenly. In sign-up mode they read the title and the button texts, put text in the fields and close the box. No sign-up request goes to the local server, so the mode is proven to look right and not to work.

The keyboard has a similar hole. The Tab test ends with Return on two empty fields and takes the "Please enter your user name and password" toast as proof that Enter submitted. That is a fair shortcut, but it stops before a request. The fields are filled by the fixture through SetText, which needs no focus, so a typed character that landed in the wrong field would not show up here.

For the labels I want one check that takes the mode and compares isSignUp, the title, the main button and the switch together. Today those four expectations stand in full for sign-up, while the opening state has three of them and the reopened box leaves out the main button. With a single expectMode, the reopened box is also checked for "Sign in" on btnSignin, and the later sign-up test can ask the same question after a refusal.

The switch itself is tapped once at present. On a fresh box the title goes from "SIGN IN" to "SIGN UP", and the test moves on to closing the box. I tap it a second time and expect "SIGN IN" with "Create an account" again, then a third time so that the box is still in sign-up when it is closed. The reopening check therefore keeps its meaning: the box really has a mode to reset.

The blank-field rule deserves one case in sign-up. With the name "ana" and a password of two spaces, the button should bring up the same toast, leave isSending false and show no loading box. I give this its own short test that switches before any toast has appeared. Adding it to the existing loop would mean tapping the switch after earlier toasts, and the test should not depend on whether a toast gets in the way of that tap.

For typing I use Input::QueueText, which queues text for the next frame, followed by one step. InputField takes its characters from Input::inputString() while it is focused, so this is the path real typing follows. The alternative is to call SetText again, as the fixture does now, but that cannot tell which field has the focus, and the focus is the point of the new test.

A concrete run looks like this. After a tap on the name field, "ana" is typed, and the fields must read "ana" and "". After Tab, "secrets" is typed and Backspace pressed once, and they must read "ana" and "secret". The masked label must show six stars. Tapping the eye must then show "secret" and leave both values alone. If Tab failed to move the focus, the second check would already fail, because the name would have grown.

In the server fixture, the one-request test closes the box and opens it again through ShowBoxLogin to get a callback in. Both new server tests need the same, so that step and its counter move into the fixture. The counter is a member, and the callback captures the fixture itself. The box goes away with the scene in TearDown, before the fixture's members are destroyed, so the callback does not outlive the counter.

The sign-up test is one story with two answers. First the server replies with result 3. The box must show "This user name is already taken", keep "ana" and "secret", stay in sign-up, and leave the callback unheard. Then the name becomes "ana2" and the server accepts. The request count must go from 1 to 2, the callback must be heard once, the box must close, and the header must read "ana2".

I leave the exact success text of a sign-up out of that test. UILogin's private done takes a flag for sign-up, so the wording probably differs from "Signed in", and I prefer not to guess it. The test asks that a toast is on screen and that it is no longer the refusal. The stored account and the name in the header are stronger evidence of success anyway.

The keyboard sign-in holds the reply behind a gate, as the one-request test does. After Return, isSending and the loading box must both be on. Once the server has counted one request, Return is pressed again, and only then does the gate open. The final count must still be 1, with one callback and the toast "Signed in".

That second Return is worth having because the waiting box covers the screen, so it may stop a repeated tap by itself. A key does not go through the pointer, so only the box's own state can refuse it. I expect isSending to guard the submit handler, since that is the obvious purpose of the flag, but that has to be checked in UILogin's implementation. If it does not, this is exactly the fault the test should catch.

The failure test has two replies in sign-in mode, and both stay. Its checks on the toast, the open box, the loading box and the two fields move into a shared helper, which also asks that GetInfo is none. InsertUser signs in on result 1 and sends every other code to the error callback, so no account should be stored after result 4 or 3. The existing cases thus gain a check and lose none.

The helper that taps and waits can fail fatally when the 20 second limit passes. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a lost reply would be followed by a row of misleading failures about toasts and fields. The reopening helper is called the same way, since nothing after it makes sense if the box did not open.

@@ -1,6 +1,6 @@
-// The sign-in box: opened from the header, its modes, the empty-field check, show/hide of the
-// password, Tab and Enter, the policy links, the back key, and one request at a time against a
-// loopback API host with its outcome as a toast.
+// The sign-in box: opened from the header, its two modes, the empty-field check, show/hide of the
+// password, typed text, Tab and Enter, the policy links, the back key, and one request at a time,
+// sent by tap or by Enter, against a loopback API host with its outcome as a toast.
 #include "MenuFixture.h"
 
 #include "Library/WebService.h"
@@ -58,6 +58,21 @@
         box->ifUsername->SetText(name);
         box->ifPassword->SetText(password);
     }
+    // Taps the line under the main button that turns sign-in into sign-up and back.
+    static void switchMode() { tap(find("UILogin/Panel/Box/CreateAccount")); }
+    // Checks the flag and every label that depends on it, so that a half-switched box is noticed.
+    void expectMode(bool signUp) const
+    {
+        EXPECT_EQ(box->isSignUp, signUp);
+        EXPECT_EQ(box->txtTitle->text, signUp ? "SIGN UP" : "SIGN IN");
+        EXPECT_EQ(box->btnSignin->text, signUp ? "Sign up" : "Sign in");
+        EXPECT_EQ(box->btnCreateAccount->text, signUp ? "<u>Sign in</u>" : "Create an account");
+    }
+    void expectFields(const std::string& name, const std::string& password) const
+    {
+        EXPECT_EQ(box->ifUsername->text(), name);
+        EXPECT_EQ(box->ifPassword->text(), password);
+    }
     // Gives an empty text when no toast is showing, so a leftover message in a hidden toast is not
     // taken for a new one.
     static std::string toast() { return Toast::IsShowing() ? Toast::Instance->textMessage->text : ""; }
@@ -67,6 +82,12 @@
         Input::QueueKey(k, true);
         step();
         Input::QueueKey(k, false);
+        step();
+    }
+    // Types text the way the window passes it on; it goes to whichever field has the focus.
+    static void enter(const std::string& text)
+    {
+        Input::QueueText(text);
         step();
     }
     // Waits in real time, since the server does not follow the stepped frames. Each round runs a
@@ -90,14 +111,15 @@
 
 TEST_F(UILoginTest, TheSwitchTurnsTheBoxIntoSignUpAndAReopenedBoxStartsOverInSignIn)
 {
-    EXPECT_EQ(box->txtTitle->text, "SIGN IN");
-    EXPECT_EQ(box->btnSignin->text, "Sign in");
-    EXPECT_EQ(box->btnCreateAccount->text, "Create an account");
-    tap(find("UILogin/Panel/Box/CreateAccount"));
-    EXPECT_TRUE(box->isSignUp);
-    EXPECT_EQ(box->txtTitle->text, "SIGN UP");
-    EXPECT_EQ(box->btnSignin->text, "Sign up");
-    EXPECT_EQ(box->btnCreateAccount->text, "<u>Sign in</u>");
+    expectMode(false);
+    switchMode();
+    expectMode(true);
+    // The same line leads back, too.
+    switchMode();
+    expectMode(false);
+    // Closed in sign-up, so that the reopened box has a mode to reset.
+    switchMode();
+    expectMode(true);
     // Filled in so that the empty fields after reopening show that they were cleared.
     type("ana", "secret");
 
@@ -107,11 +129,8 @@
     // back the same object with its mode and fields reset.
     UILogin::ShowLogin();
     step();
-    EXPECT_FALSE(box->isSignUp);
-    EXPECT_EQ(box->txtTitle->text, "SIGN IN");
-    EXPECT_EQ(box->btnCreateAccount->text, "Create an account");
-    EXPECT_EQ(box->ifUsername->text(), "");
-    EXPECT_EQ(box->ifPassword->text(), "");
+    expectMode(false);
+    expectFields("", "");
 }
 
 TEST_F(UILoginTest, EmptyOrBlankFieldsAskForBothAndSendNothing)
@@ -133,6 +152,17 @@
     }
 }
 
+TEST_F(UILoginTest, SignUpTurnsABlankPasswordAwayToo)
+{
+    switchMode();
+    type("ana", "  ");
+    tap(find("UILogin/Panel/Box/Signin"));
+    EXPECT_EQ(toast(), "Please enter your user name and password");
+    EXPECT_FALSE(box->isSending);
+    EXPECT_FALSE(UIBoxLoading::IsShowing());
+    expectMode(true);
+}
+
 TEST_F(UILoginTest, ShowingThePasswordTwiceKeepsWhatWasTyped)
 {
     type("ana", "p4ss word");
@@ -171,8 +201,26 @@
     EXPECT_TRUE(box->ifUsername->isFocused());
     key(Key::Return);
     // With both fields still empty, the message itself proves that Enter submitted, and no server
-    // is needed.
+    // is needed. Enter on filled fields is tried with the server below.
     EXPECT_EQ(toast(), "Please enter your user name and password");
+}
+
+TEST_F(UILoginTest, TypedTextGoesToTheFieldInFocusOnly)
+{
+    tap(find("UILogin/Panel/Box/Username"));
+    enter("ana");
+    expectFields("ana", "");
+    key(Key::Tab);
+    // One letter too many, taken back with Backspace: the name must not lose one instead.
+    enter("secrets");
+    expectFields("ana", "secrets");
+    key(Key::Backspace);
+    expectFields("ana", "secret");
+    EXPECT_EQ(box->ifPassword->textComponent->text, "******");
+    // The eye is tapped in the middle of the edit and must not cost any of the typed text.
+    tap(find("UILogin/Panel/Box/Password/ShowHidePass"));
+    EXPECT_EQ(box->ifPassword->textComponent->text, "secret");
+    expectFields("ana", "secret");
 }
 
 TEST_F(UILoginTest, ThePolicyLinksOpenTheirPages)
@@ -221,6 +269,34 @@
             "zuzavaravud", std::vector<Library::WebService::HttpServerInfo>{{0, api.base("sv2"), "sv2"},
                                                                             {1, api.base("sv1"), "sv1"}});
     }
+    // The box opened by SetUp came without a callback, so it is closed and opened again through the
+    // call that takes one. The callback counts in succeeded.
+    void reopenCounting()
+    {
+        UILogin::HideLogin();
+        ASSERT_TRUE(UserController::ShowBoxLogin([this] { ++succeeded; }));
+        step();
+    }
+    // The server's answer that accepts a user under the given name.
+    static std::string account(const std::string& name)
+    {
+        return R"({"result":1,"user":{"UserId":"5","FullName":")" + name + R"(","Pwd":"tok"}})";
+    }
+    void submitAndWait()
+    {
+        tap(find("UILogin/Panel/Box/Signin"));
+        ASSERT_TRUE(runUntil([&] { return !box->isSending; }));
+    }
+    // A refusal is told in a toast; the box stays open with its fields, and no account is stored.
+    void expectRefused(const std::string& message, const std::string& name, const std::string& password)
+    {
+        EXPECT_EQ(toast(), message);
+        EXPECT_TRUE(UILogin::IsShowing());
+        EXPECT_FALSE(UIBoxLoading::IsShowing());
+        expectFields(name, password);
+        EXPECT_TRUE(UserController::GetInfo().IsNone());
+    }
+    int succeeded = 0;
     // Made new for each test, so hit counts start from zero. As a member it is destroyed only
     // after TearDown has run.
     webservice_test::ApiServer api;
@@ -228,16 +304,11 @@
 
 TEST_F(UILoginServerTest, OneRequestAtATimeAndASignInClosesTheBox)
 {
-    int succeeded = 0;
-    // The box opened by SetUp came without the test's callback, so it is closed and opened again
-    // through the call that takes one.
-    UILogin::HideLogin();
-    ASSERT_TRUE(UserController::ShowBoxLogin([&] { ++succeeded; }));
-    step();
+    ASSERT_NO_FATAL_FAILURE(reopenCounting());
     // Holds the reply back, which keeps the request under way for as long as the test needs to
     // press the buttons again.
     webservice_test::Gate& gate = api.NewGate();
-    api.reply("sv2", {200, R"({"result":1,"user":{"UserId":"5","FullName":"ana","Pwd":"tok"}})", &gate});
+    api.reply("sv2", {200, account("ana"), &gate});
     type(" ana ", " secret ");
     tap(find("UILogin/Panel/Box/Signin"));
     EXPECT_TRUE(box->isSending);
@@ -274,14 +345,61 @@
         SCOPED_TRACE(c.reply);
         api.reply("sv2", {200, c.reply});
         type("ana", "secret");
-        tap(find("UILogin/Panel/Box/Signin"));
-        ASSERT_TRUE(runUntil([&] { return !box->isSending; }));
-        EXPECT_EQ(toast(), c.toast);
-        EXPECT_TRUE(UILogin::IsShowing());
-        EXPECT_FALSE(UIBoxLoading::IsShowing());
-        EXPECT_EQ(box->ifUsername->text(), "ana");
-        EXPECT_EQ(box->ifPassword->text(), "secret");
-    }
+        ASSERT_NO_FATAL_FAILURE(submitAndWait());
+        expectRefused(c.toast, "ana", "secret");
+    }
+}
+
+TEST_F(UILoginServerTest, ARefusedSignUpStaysInSignUpAndAnotherNameIsAccepted)
+{
+    ASSERT_NO_FATAL_FAILURE(reopenCounting());
+    switchMode();
+    api.reply("sv2", {200, R"({"result":3})"});
+    type("ana", "secret");
+    ASSERT_NO_FATAL_FAILURE(submitAndWait());
+    expectRefused("This user name is already taken", "ana", "secret");
+    // Falling back to sign-in here would make the next try a different request.
+    expectMode(true);
+    EXPECT_EQ(api.HitCount("sv2"), 1);
+    EXPECT_EQ(succeeded, 0);
+
+    api.reply("sv2", {200, account("ana2")});
+    type("ana2", "secret");
+    ASSERT_NO_FATAL_FAILURE(submitAndWait());
+    EXPECT_EQ(api.HitCount("sv2"), 2);
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_FALSE(UILogin::IsShowing());
+    EXPECT_FALSE(UIBoxLoading::IsShowing());
+    // The refusal must have given way to a message of its own for the success.
+    EXPECT_TRUE(Toast::IsShowing());
+    EXPECT_NE(toast(), "This user name is already taken");
+    EXPECT_EQ(UIMenu::Instance->levelUser->text, "ana2");
+    EXPECT_FALSE(UserController::GetInfo().IsNone());
+}
+
+TEST_F(UILoginServerTest, TypedFieldsAndEnterSignInWithASingleRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(reopenCounting());
+    webservice_test::Gate& gate = api.NewGate();
+    api.reply("sv2", {200, account("ana"), &gate});
+    tap(find("UILogin/Panel/Box/Username"));
+    enter("ana");
+    key(Key::Tab);
+    enter("secret");
+    key(Key::Return);
+    EXPECT_TRUE(box->isSending);
+    EXPECT_TRUE(UIBoxLoading::IsShowing());
+    ASSERT_TRUE(runUntil([&] { return api.HitCount("sv2") == 1; }));
+    // The loading box lies over the buttons, but a key does not go through the pointer, so the
+    // sign-in box itself has to turn this one away.
+    key(Key::Return);
+    gate.open();
+    ASSERT_TRUE(runUntil([&] { return !box->isSending; }));
+    EXPECT_EQ(api.HitCount("sv2"), 1);
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_FALSE(UILogin::IsShowing());
+    EXPECT_EQ(toast(), "Signed in");
+    EXPECT_EQ(UIMenu::Instance->levelUser->text, "ana");
 }
 
 TEST_F(UILoginServerTest, TheFacebookButtonSignsInOrReportsTheFailure)
